Make the coroutine HTTP tests fail properly when the wrappers misbehave. Today a coroutine stuck on an answer that never completes can hang the whole test binary, although `run` is meant to report that as a failure. The test for dropping a stream never shows that a transfer was running before the drop, so it can pass without proving anything. Failed checks on a request's outcome also don't say how the request ended. A stuck coroutine should fail its test in bounded time, the drop test should first confirm its transfer, and those failures should state the outcome.

`run` starts the coroutine with `co_spawn`, calls `io.run()`, and then checks `finished`. The comment above that check says that a false value means `io.run()` ran out of work while the coroutine was still suspended. That describes the failure these tests most need to catch, because a lost wake-up is the typical bug in a coroutine wrapper. For a wait on the HTTP client, however, the check is never reached.

The reason is how the wrapper waits. Each pending wait on a pulled answer holds a tracked work guard on the coroutine's executor until its outcome is posted. That guard is correct in production, since it stops the context from finishing under a suspended coroutine. In the test it means that a wait which never completes keeps `io` supplied with work forever, so `io.run()` blocks and `EXPECT_TRUE(finished)` is never evaluated.

Take a `read_some` whose outcome is never posted, for example while the site holds its bodies back. With the present lines, `finished` stays false, `io.run()` does not return, and the test binary sits there until something outside kills it. No message names the test's problem. What I want instead is a failed `EXPECT_TRUE(finished)` after a bounded time.

Asio already offers the bounded form, `run_for`, which returns when the time is up or when the context has no work left. I use it with a limit of 30 seconds. The tests talk to loopback and the body is 300000 bytes, so a healthy run should need only a small part of that, even on a slow machine. `run_for` also returns as soon as the work is done, so a passing test does not wait for the limit. Exceptions rethrown in the completion handler leave `run_for` just as they leave `run`.

The two ways of ending with `finished` false are worth telling apart. If the context ran out of work, `io.stopped()` is true and nothing was left that could wake the coroutine. If the limit passed, the context is not stopped and some operation is still pending. The message on the check uses this, so the old meaning described in the comment survives next to the new one.

Returning straight after the failed check would be dangerous. `io` is a local of `run`, and a wait that is still pending can be completed later from the client's I/O thread, which would post to a destroyed context. The bounded run therefore needs a cleanup step, or a clean hang becomes a use after free.

For the cleanup I considered binding a cancellation slot to the spawned coroutine and emitting a cancellation at the limit. But per-operation cancellation is one of the things these tests exercise, so the rescue would depend on the code under suspicion. `HttpClient::shutdown()` is a better lever: it ends whatever is in flight as Cancelled, stops the I/O thread, and makes later requests end Cancelled at once. It is idempotent and must not be called on the I/O thread, and `run` executes on the test's own thread.

After the shutdown, `run` restarts the context and runs it again, so that the coroutine can see its Cancelled result and unwind. `restart()` matters only when the context had run out of work, and it does no harm otherwise. The second run has the same 30-second limit. If even the end of the transfer fails to wake the coroutine, `run` still returns, after roughly a minute in the worst case, and by then the I/O thread should no longer be there to touch `io`.

The second weakness is in the test that drops a stream. It opens `/big` with bodies held back, checks that the open worked, lets the stream go out of scope and then waits for the I/O thread to let go of the transfer. Nothing there records that a transfer was being counted while the stream was alive. If `in_flight_for_testing()` always gave 0, or if the transfer had already gone by itself, the wait would have nothing to wait for and a final expectation of zero would hold anyway.

So inside the scope I expect the count to be 1 before the stream is dropped. That value follows from the setup: the fixture makes a client for each test, this test sends one request, and the site holds the body back after the head, so the transfer can't have completed. With a counter stuck at 0, the present lines accept the test, whereas the new expectation compares 0 with 1 and fails. I also leave the coroutine when the open fails, because there is then no stream to drop and the remaining steps would say nothing about dropping.

The third point is what a failure says. The first test folds success, status 200 and the body comparison into one `EXPECT_TRUE`, so a wrong status and a short body both print only that the expression is false. The checks on `refused` and `broke` have the same trouble: if `broke` ended as NoAnswer rather than BrokeOff, the output would not show it. This matters more once there is a limit, because a stuck fetch now ends as Cancelled, and that word points back at the hang.

A small template that turns any `HttpResult` into text covers this, since whole answers, streams and body pieces all share the same error type. For a broken transfer classified as NoAnswer, the check still fails as it does today, but its message now starts with "NoAnswer: " followed by the client's own description. I split the check on `whole` so that the status is compared by `EXPECT_EQ` and a body mismatch reports how many bytes arrived. I don't compare the bodies with `EXPECT_EQ`, because it could print 300000 bytes of pattern. The conditions themselves are not relaxed.

No production code has to change, and the requests the tests make remain the same. A deliberately stuck coroutine would make a poor permanent test here, because it would have to fail in order to prove the point and would cost the full limit on every run. A sensible manual check is to suspend one coroutine on a body that is never released and confirm that `run` reports it and returns. The new expectation of 1 is the part that stays pinned down in every run.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace quorvel::net {
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// How long `run` lets a coroutine take. Everything here goes over loopback, so a coroutine that
+// needs this long is stuck.
+constexpr std::chrono::seconds RUN_DEADLINE{30};
+
+// How a request ended, for the message of a failed check.
+template <class T> std::string how_it_ended(HttpResult<T> const& result) {
+    if (result)
+        return "it succeeded";
+    auto const& error = result.error();
+    switch (error.kind) {
+    case HttpFailure::NoAnswer:
+        return "NoAnswer: " + error.message;
+    case HttpFailure::BrokeOff:
+        return "BrokeOff: " + error.message;
+    case HttpFailure::Cancelled:
+        return "Cancelled: " + error.message;
+    }
+    return "unknown failure: " + error.message;
+}
 
 class HttpAwaitableTest : public ::testing::Test {
   protected:
@@ -29,21 +52,33 @@
         site.add_generated("/big", 300000, testing::pattern_body(), {}, "\"e\"");
     }
 
-    // Runs a coroutine to its end on a context of the test's own.
+    // Runs a coroutine to its end on a context of the test's own. One that is stuck fails the test
+    // at the deadline; the client is then shut down and of no further use.
     template <class F> void run(F body) {
         asio::io_context io;
         bool finished = false;
-        // Rethrowing inside the completion handler makes the exception leave `io.run()`, so a
+        // Rethrowing inside the completion handler makes the exception leave `io.run_for()`, so a
         // coroutine that throws fails the test instead of vanishing.
         asio::co_spawn(io, body(), [&](std::exception_ptr e) {
             finished = true;
             if (e)
                 std::rethrow_exception(e);
         });
-        io.run();
-        // If this is false, `io.run()` ran out of work while the coroutine was still suspended on
-        // something that never completed.
-        EXPECT_TRUE(finished);
+        // Not `io.run()`: a pending wait on the client counts as work, so a wait that never
+        // completes would keep `io.run()` from ever returning.
+        io.run_for(RUN_DEADLINE);
+        // If this is false, the coroutine is still suspended: either `io` ran out of work, or the
+        // deadline passed while something was pending.
+        EXPECT_TRUE(finished) << (io.stopped() ? "nothing was left to wake the coroutine"
+                                               : "the coroutine was still waiting at the deadline");
+        if (!finished) {
+            // The client's I/O thread may still complete a pending wait on `io`, so `io` must not
+            // go away yet. Shutting the client down ends every transfer as Cancelled, which lets
+            // the coroutine unwind without relying on the cancellation that is under test.
+            client->shutdown();
+            io.restart();
+            io.run_for(RUN_DEADLINE);
+        }
     }
 
     HttpRequest get(std::string path) { return HttpRequest{"GET", site.url() + path, {}, {}}; }
@@ -55,19 +90,27 @@
 TEST_F(HttpAwaitableTest, FetchesWholeAnswersAndTellsFailuresApart) {
     run([&]() -> asio::awaitable<void> {
         auto whole = co_await fetch_async(*client, get("/big"));
-        EXPECT_TRUE(whole && whole->status == 200 && whole->body == testing::pattern_bytes(0, 300000));
+        EXPECT_TRUE(whole) << how_it_ended(whole);
+        if (whole) {
+            EXPECT_EQ(whole->status, 200);
+            // Not EXPECT_EQ, which could print the whole body.
+            EXPECT_TRUE(whole->body == testing::pattern_bytes(0, 300000))
+                << whole->body.size() << " bytes arrived";
+        }
 
         // Port 1 on loopback is expected to have no listener, so no head ever arrives and the
         // failure must be NoAnswer.
         HttpRequest nowhere{"GET", "http://127.0.0.1:1/", {}, {}};
         auto refused = co_await fetch_async(*client, nowhere);
-        EXPECT_TRUE(!refused && refused.error().kind == HttpFailure::NoAnswer);
+        EXPECT_TRUE(!refused && refused.error().kind == HttpFailure::NoAnswer)
+            << how_it_ended(refused);
 
         site.drop_after(1000);
         auto broke = co_await fetch_async(*client, get("/big"));
         // The site cuts the transfer partway through, and the test expects BrokeOff, the kind kept
         // apart from NoAnswer.
-        EXPECT_TRUE(!broke && broke.error().kind == HttpFailure::BrokeOff);
+        EXPECT_TRUE(!broke && broke.error().kind == HttpFailure::BrokeOff)
+            << how_it_ended(broke);
     });
 }
 
@@ -77,7 +120,7 @@
     site.stall_bodies();
     run([&]() -> asio::awaitable<void> {
         auto stream = co_await open_async(*client, get("/big"));
-        EXPECT_TRUE(stream);
+        EXPECT_TRUE(stream) << how_it_ended(stream);
         if (!stream)
             co_return;
         EXPECT_EQ(stream->head().etag(), "\"e\"");
@@ -92,7 +135,7 @@
         std::string body;
         for (;;) {
             auto piece = co_await stream->read_some();
-            EXPECT_TRUE(piece);
+            EXPECT_TRUE(piece) << how_it_ended(piece);
             // An empty piece marks the end of the body, and an error also ends the loop.
             if (!piece || piece->empty())
                 break;
@@ -108,7 +151,12 @@
     run([&]() -> asio::awaitable<void> {
         {
             auto stream = co_await open_async(*client, get("/big"));
-            EXPECT_TRUE(stream);
+            EXPECT_TRUE(stream) << how_it_ended(stream);
+            if (!stream)
+                co_return;
+            // The body is held back, so the transfer can't have ended by itself. Without this
+            // check, a count that never rises would satisfy the one for zero below.
+            EXPECT_EQ(client->in_flight_for_testing(), 1u);
         }
         // Cancelling is asynchronous: wait for the I/O thread to let go of the transfer.
         asio::steady_timer timer(co_await asio::this_coro::executor);
